An open dropdown list is a single column. When that column fits neither below nor above the dropdown, it still hangs below and runs past the canvas edge, so the last options cannot be seen or clicked.

Such a list should use the side with more room and spread over side-by-side columns within the canvas width. If the columns are still too tall, rows and text should shrink to fit. Clicking an unfilled spot in the last column should close the list. Lists that fit today, and dropdowns without room for even one row, keep their current layout.

Show decides between two places for the list. It multiplies the row height by the number of options and sets `above` only when the column would pass the bottom of the canvas and would also fit over the dropdown. In every other case the list goes below, and the comment says outright that this includes the case where neither side has room. The panel then gets the full `listHeight`, whatever the canvas can hold.

That fallback is the problem. Row i is placed at `-rowHeight * i` from the panel's top edge, so with enough options the later rows lie outside the canvas. These lines offer no scrolling and no other way to bring a row back, so an option placed there cannot be chosen with the pointer. A dropdown in the middle of a portrait canvas reaches this point with a fairly ordinary number of options.

Take a canvas 1080 wide and 1920 high, so x runs from -540 to 540 and y from -960 to 960. The dropdown spans -200 to 200 in x and -40 to 40 in y, with 15 options and rows of 80. The column is 1200 high and would reach -1240 below or 1240 above, so `above` is false and the list hangs below. Row 11 starts at -920 and is cut by the edge, while rows 12, 13 and 14 start at -1000 or lower and are entirely outside.

Scrolling would be the usual answer, but it needs a mask, a drag handler and some state for the scroll position. That is a lot of machinery, and part of it would probably have to live in the class declaration. Columns need only arithmetic at the moment the list is built, and every option stays visible at once. They also suit the existing structure, because each row is already an independent child of the panel placed by its anchors.

I put the arithmetic into one function, `LayOutList`, which takes the canvas rectangle, the dropdown's two left corners, the width, the row height and the count. It returns a small struct with the side, the rows per column, the columns, the row height, a scale and the panel's corner. Show then only applies the result. Keeping the decision in one place matters because the panel size, the pivot, the item anchors and the font size must all agree with it.

The two single-column cases come first and use the same comparisons as today. If the column ends at or over the bottom edge it goes below, and otherwise, if it ends at or under the top edge, it goes above. Both return with one column, the full row height and a scale of 1. The panel size, the item anchors of {0, 1} and {1, 1}, and the row offsets then come out with the values they have now.

When neither fits, I compare the room on both sides and take the larger, with below winning a tie. Dividing that room by the row height gives the rows that fit, and dividing the canvas width by the dropdown's width gives the columns that fit. The list takes as few columns as the height demands, up to that limit, and then spreads the options evenly. For the 15 options above, 920 units of room hold 11 rows, so two columns are needed, and each has at most 8 rows.

The panel in that example is 800 wide and 640 high, so it ends at -680. Starting at the dropdown's left edge of -200 it would end at 600, past the right edge of 540. I therefore slide it left to -260, which puts its right side exactly on the edge. The panel still starts at the dropdown's lower edge, so the pivot keeps its meaning vertically, but the old comment about the corner touching the dropdown needs a new wording.

Columns alone cannot cover every count, because the canvas width limits them. With 30 options the same dropdown would want three columns, but only two of 400 fit into 1080. Each column then has 15 rows, and I scale the rows by the room divided by the height they would need, which is 920 / 1200. A row becomes about 61.3 high and a font size of 32 becomes about 24.5. I scale the text together with the rows, since labels at full size could run into each other in squeezed rows.

Narrowing the columns instead would be the other way to squeeze. I prefer to keep the width, because the caption is read at that width and a narrower label is more likely to wrap. It also handles a dropdown more than half as wide as the canvas without a special case: only one column fits, so the rows shrink in that one column.

The column limit has one awkward consequence. Five options with a limit of four columns need two rows per column, and those fill only three columns, so the panel would carry an empty strip. Recomputing the columns from the final row count removes it. The width is raised to at least 1 before the division, so a dropdown of zero width cannot turn the column limit into an infinite value.

If the larger room is smaller than a single row, there is nothing sensible to divide, and scaling could produce rows of almost no height. A dropdown that covers the whole canvas is the extreme case, where the room is zero. I keep the present single column below for that situation. The same check also rules out division by a zero row height, because a list of zero height that fits on neither side implies negative room on both.

Uneven columns bring a new kind of spot: the panel's own background without a row over it. Today the rows cover the panel completely, so it never matters that its image catches the pointer. With 15 options in two columns of 8, the last cell is empty, and a click there would stop at the panel and probably do nothing. The dropdown promises that a click anywhere else closes the list, so I turn off `raycastTarget` on the panel's image. Such a click then reaches the blocker, whose comment I adjust to speak of rows.

Tests should pin down the 15-option example: the list still has 15 children in option order, option 8 starts the second column at the top, and every row's rectangle lies inside the canvas. A second case with 30 options should check the squeezed row height and the smaller font. A click on the unfilled cell should close the list without changing the value. Finally, a list that exactly reaches the canvas edge should stay in one column with its rows at full height.

@@ -3,7 +3,8 @@
  * the control toggles between Show and Hide; a click on a row goes through Pick, which closes the
  * list and then sets the value. The list and its blocker hang under the root canvas, not under the
  * dropdown's object, so OnDisable and OnDestroy have to remove them. Code that edits `options`
- * directly must call RefreshShownValue itself.
+ * directly must call RefreshShownValue itself. LayOutList decides where the list goes and breaks it
+ * into columns when one would run off the canvas.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -32,6 +33,61 @@
 Vec2 InCanvas(const Canvas& canvas, Vec3 screenPoint) {
   const Vec3 p = canvas.transform()->InverseTransformPoint(screenPoint);
   return {p.x, p.y};
+}
+
+// Where the open list goes and how its rows are divided, in canvas units.
+struct ListLayout {
+  bool above = false;   // the list extends upwards from the dropdown's top edge
+  int rows = 1;         // per column; the last column may hold fewer
+  int columns = 1;      // each as wide as the dropdown
+  float rowHeight = 0;  // already scaled
+  float scale = 1;      // below 1 when the rows had to be squeezed; the text follows it
+  Vec2 corner;          // the panel's lower left corner when above, else its upper left one
+};
+
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
+// Below is preferred, then above, each with all options in one column. With a canvas from -960 to
+// 960, a dropdown from -800 to -720 and five rows of 80, the list would reach down to -1200 but
+// up only to -320, so it opens above.
+//
+// When one column fits on neither side, the side with more room takes as few columns as its height
+// allows. If the canvas is too narrow for that many, the rows are squeezed instead.
+ListLayout LayOutList(const Rect& canvasRect, Vec2 lowerLeft, Vec2 upperLeft, float width, float rowHeight,
+                      int count) {
+  ListLayout layout;
+  layout.rows = count;
+  layout.rowHeight = rowHeight;
+  layout.corner = lowerLeft;
+  const float listHeight = rowHeight * static_cast<float>(count);
+  if (lowerLeft.y - listHeight >= canvasRect.yMin()) return layout;
+  if (upperLeft.y + listHeight <= canvasRect.yMax()) {
+    layout.above = true;
+    layout.corner = upperLeft;
+    return layout;
+  }
+
+  const float roomBelow = lowerLeft.y - canvasRect.yMin();
+  const float roomAbove = canvasRect.yMax() - upperLeft.y;
+  const float room = std::max(roomBelow, roomAbove);
+  // No side holds even one row, so dividing them gains nothing: one column below.
+  if (room < rowHeight) return layout;
+
+  const int rowsThatFit = static_cast<int>(room / rowHeight);
+  const int columnsThatFit = std::max(1, static_cast<int>(canvasRect.width / std::max(width, 1.0f)));
+  layout.columns = std::min(DivideUp(count, rowsThatFit), columnsThatFit);
+  layout.rows = DivideUp(count, layout.columns);
+  // Five options in at most four columns take two rows, and those fill only three columns.
+  layout.columns = DivideUp(count, layout.rows);
+  layout.scale = std::min(1.0f, room / (rowHeight * static_cast<float>(layout.rows)));
+  layout.rowHeight = rowHeight * layout.scale;
+
+  layout.above = roomAbove > roomBelow;
+  layout.corner = layout.above ? upperLeft : lowerLeft;
+  // Slides left when the columns would pass the right edge.
+  const float listWidth = width * static_cast<float>(layout.columns);
+  layout.corner.x = std::max(canvasRect.xMin(), std::min(layout.corner.x, canvasRect.xMax() - listWidth));
+  return layout;
 }
 
 void DestroyNow(Handle<GameObject>& h) {
@@ -124,15 +180,11 @@
   const Vec2 lowerRight = InCanvas(*canvas, corners[3]);
   const float width = std::fabs(lowerRight.x - lowerLeft.x);
   const float rowHeight = itemHeight > 0 ? itemHeight : std::fabs(upperLeft.y - lowerLeft.y);
-  const float listHeight = rowHeight * static_cast<float>(options.size());
-  const Rect canvasRect = root->rect();
-  // Below is preferred, and is also used when neither side has room. With a canvas from -960 to
-  // 960, a dropdown from -800 to -720 and five rows of 80, the list would reach down to -1200 but
-  // up only to -320, so it opens above.
-  const bool above = lowerLeft.y - listHeight < canvasRect.yMin() && upperLeft.y + listHeight <= canvasRect.yMax();
+  const ListLayout layout =
+      LayOutList(root->rect(), lowerLeft, upperLeft, width, rowHeight, static_cast<int>(options.size()));
 
   // Created before the list, so it comes earlier in hierarchy order and gets only the clicks that
-  // miss the list.
+  // miss the list's rows.
   RectTransform* shield = RectTransform::Create("Dropdown Blocker", root);
   shield->Stretch();
   auto* shieldImage = shield->gameObject()->AddComponent<Image>();
@@ -144,21 +196,28 @@
   blocker = shield->gameObject();
 
   RectTransform* panel = RectTransform::Create("Dropdown List", root);
-  // The pivot is the corner that touches the dropdown, so the panel extends away from it.
-  panel->SetPivot(above ? Vec2{0, 0} : Vec2{0, 1});
-  panel->SetSizeDelta({width, listHeight});
-  panel->SetAnchoredPosition(above ? upperLeft : lowerLeft);
-  panel->gameObject()->AddComponent<Image>()->color = listColor;
+  // The pivot lies on the edge that meets the dropdown, so the panel extends away from it.
+  panel->SetPivot(layout.above ? Vec2{0, 0} : Vec2{0, 1});
+  const float columns = static_cast<float>(layout.columns);
+  panel->SetSizeDelta({width * columns, layout.rowHeight * static_cast<float>(layout.rows)});
+  panel->SetAnchoredPosition(layout.corner);
+  auto* panelImage = panel->gameObject()->AddComponent<Image>();
+  panelImage->color = listColor;
+  // The last column may end early; a click on the bare panel there goes through to the blocker.
+  panelImage->raycastTarget = false;
   list = panel->gameObject();
 
-  const float fontSize = caption ? caption->fontSize : 32.0f;
+  const float fontSize = (caption ? caption->fontSize : 32.0f) * layout.scale;
   for (size_t i = 0; i < options.size(); ++i) {
     RectTransform* item = RectTransform::Create("Item " + std::to_string(i) + ": " + options[i].text, panel);
-    item->SetAnchors({0, 1}, {1, 1});
+    // Options run down the first column, then down the next one to its right.
+    const float column = static_cast<float>(static_cast<int>(i) / layout.rows);
+    const float row = static_cast<float>(static_cast<int>(i) % layout.rows);
+    item->SetAnchors({column / columns, 1}, {(column + 1) / columns, 1});
     item->SetPivot({0.5f, 1});
-    item->SetSizeDelta({0, rowHeight});
+    item->SetSizeDelta({0, layout.rowHeight});
     // Rows hang from the panel's top edge: with a height of 80, row 2 sits at -160.
-    item->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+    item->SetAnchoredPosition({0, -layout.rowHeight * row});
     auto* background = item->gameObject()->AddComponent<Image>();
     background->color = static_cast<int>(i) == selected ? selectedItemColor : itemColor;
     background->sprite = options[i].image;
